The QR code tests would not notice a symbol that holds the wrong data. After encoding they check the chosen version and the side length, and on the drawn picture they check the size and a few pixels. A symbol with the right shape but garbled contents would pass, and no scanner could use it. The tests should read numeric, alphanumeric and byte text back from encoded symbols at all four correction levels, including long texts and binary data, and compare it with the input. They should also check that the unscaled drawings match the encoded modules pixel for pixel.

The version loop compares `selectedVersion` with the expected version and `getMaxX()` with `17 + 4 * c.Version`. Both values depend on how much data there is, not on what the data say. If `encode` swapped two codewords, applied a different mask from the one it announces, or packed a digit group wrongly, both numbers would be the same and the loop would pass.

The drawing checks have a similar limit. On the HELLO picture they look at single pixels such as (29, 29), (30, 30), (33, 33) and (34, 34), which lie in the quiet zone and in one finder pattern. The finder is the same for any text. The small picture gets one pixel check at (1, 1), and the shifted canvas gets checks at its top left corner. None of these pixels lies in the data area.

What is missing is a reader in the test that takes the encoded matrix and returns the text. Comparing the matrix with a stored picture would be shorter, but a stored picture only says that something changed. It would also tie the test to one choice of segmentation or mask, although several choices give a valid symbol. A reader accepts each valid choice and fails when the content is wrong.

I split the reader into small helpers. `MaskOf` collects the fifteen format bits along row 8 and then up column 8, leaving out the timing lines at position 6. It looks for the mask whose `qr::formatInformation` value equals those bits for the symbol's own level. This also checks that the symbol announces the level it was given. If no mask matches, the result is -1, `DataOf` returns no bits, and the text comes out empty, which fails against the non-empty expected texts.

`DataOf` walks the matrix in pairs of columns from the right, up and down in turn, and steps over timing column 6. It has to know which modules carry data. I could compute the places of the finder, alignment and version patterns again, but `TQRBitMap` documents that each value tells the kind of its module and that data modules hold 0 or 16. Using that keeps the reader short. The cost is that the reader trusts the matrix about the kind of a module, and I accept that because the aim here is the content.

The mask has to be undone for each data module. `MaskInverts` writes out the eight standard conditions in the test itself. `TQRBitMap` has its own `applyMask`, but it is private, and reusing it would let the same mistake cancel itself out. With separate formulas, a wrong condition in the program shows up as garbled text.

Larger symbols split the data into blocks and interleave the codewords. `qr::errorCorrectionBlocks` gives two runs, the short blocks first and then the blocks with one more data codeword. For codeword `i` of a block, the position is `i * blocks + block`. In the extra round only the longer blocks take part, so the count of short blocks is subtracted there. When the second run is empty, the same formula works because that round is never reached.

`TextOf` then reads the segments. It accepts the mode indicators 1, 2 and 4, takes the width of the count field from `qr::countIndicatorBits`, and decodes groups of three digits, pairs of alphanumeric characters or single bytes. The table function numbers the byte mode as 3, while its indicator in the symbol is 4, so that value needs a translation. Any other mode ends the reading, and so do data that end too early. A damaged symbol therefore gives a failed comparison and not an endless loop or a read past the end.

HELLO at version 1 shows the difference. The present loop sees version 1 and side 21, and it would see the same for any other text that fits that version. If the encoder stores HELLO as alphanumeric, the first pair is the number 779. The reader takes 779 / 45 = 17, which is H, and 779 % 45 = 14, which is E. The second pair is 966, which gives L twice, and the single value 24 gives O. The comparison is then between "HELLO" and "HELLO", and one wrong bit in a pair would break it.

The digits 0012345 in numeric mode are a useful second example. The first group is stored as the number 1 in ten bits, so a careless reader would return 12345. `rightJustified` restores the group to 001, then 234 and 5 follow, and the text comes back with its leading zeros. An encoder that dropped those zeros would fail this case, while no check on the side length could tell.

A fixed version needs care. With automatic choice turned off, the version may be too small for the text, and `encode` probably still makes a matrix then, without the data. I should not demand a text from such a symbol, so the version loop reads back only when `c.Automatic` is true. The version and side checks continue to run for each case.

A text of one repeated letter hides an interleaving mistake, because most of its codewords are equal. The new test therefore also uses a long text made from the multiples of 37 from 0 to 2183, each followed by a q, so neighbouring codewords differ. It runs this text, two short ones and one text for each of the three fixed modes at all four levels. Binary data get their own check: after `setCodeBinary({'a', 'b', 'c'})` on a code whose text is "ignored", the symbol has to read abc.

The reader works on the matrix, so something has to connect the matrix with the picture. `WrongPixels` visits every pixel of the symbol area, finds its module by dividing by `moduleWidth`, and counts the pixels whose colour does not match. The corner comes from the margin plus the offset, so one helper serves the HELLO picture, the red one with one-pixel modules and the shifted canvas. For HELLO that is 84 x 84 pixels compared instead of a few single ones. The existing pixel checks stay, since they pin the quiet zone and give a clearer failure at the corner.

I leave the stretched drawing out of this comparison, because its modules do not have a whole number of pixels and an exact match would depend on rounding. The checks need no extra include, since the declarations of `TBitString`, `TQRBitMap` and the `qr` tables come in with the headers the test already uses. The tables are shared with the encoder, so a wrong block table could still agree with itself. The opening comment also has to say what the two kinds of comparison do, so that it describes the tests fully.

@@ -4,7 +4,8 @@
  * also covers stretching to a client area and a replaceable renderer. Every test starts from
  * CallersCode, which turns on tilde processing and sets application indicator -1 before the text.
  * ErrorOf turns an EQZException into its message, so a test compares against kTooMuchData or an
- * empty string.
+ * empty string. TextOf reads the data back out of the encoded matrix, and WrongPixels compares a
+ * drawn symbol with that matrix.
  */
 #include "formats/QRCode.h"
 #include "core/delphi/Exceptions.h"
@@ -36,6 +37,126 @@
         return e.Message();
     }
     return QString();
+}
+
+// The number of pixels in a drawn symbol that do not have the colour of their encoded module.
+int WrongPixels(const QImage& APicture, const TQRCode& ACode, QRgb ADark)
+{
+    const int width = ACode.moduleWidth;
+    const int side = ACode.matrix()->getMaxX() * width;
+    const QPoint corner(ACode.offsetX + ACode.marginPixels, ACode.offsetY + ACode.marginPixels);
+    int wrong = 0;
+    for (int i = 0; i < side * side; ++i) {
+        const QPoint at(i % side, i / side);
+        const bool dark = ACode.matrix()->isBlack(at.x() / width, at.y() / width);
+        wrong += APicture.pixel(corner + at) == (dark ? ADark : qRgb(255, 255, 255)) ? 0 : 1;
+    }
+    return wrong;
+}
+
+bool MaskInverts(int AMask, int x, int y)
+{
+    const int rests[] = {(x + y) % 2, y % 2, x % 3, (x + y) % 3, (x / 3 + y / 2) % 2,
+                         x * y % 2 + x * y % 3, (x * y % 2 + x * y % 3) % 2,
+                         ((x + y) % 2 + x * y % 3) % 2};
+    return rests[AMask] == 0;
+}
+
+// The mask that the format information names; -1 when it does not belong to the symbol's level.
+int MaskOf(const TQRCode& ACode)
+{
+    // The indicators of the levels L, M, Q and H.
+    const int indicators[] = {1, 0, 3, 2};
+    int bits = 0;
+    // Along row 8 to the right, then up column 8, without the timing lines at 6.
+    for (int i = 0; i <= 16; ++i) {
+        if (i != 6 && i != 10) {
+            bits = bits * 2 + (ACode.matrix()->isBlack(qMin(i, 8), qMin(16 - i, 8)) ? 1 : 0);
+        }
+    }
+    int mask = 7;
+    while (mask >= 0
+           && qr::formatInformation(indicators[ACode.correctionLevel] * 8 + mask) != bits) {
+        --mask;
+    }
+    return mask;
+}
+
+// The data bits without the mask, block after block; none when the format information is wrong.
+TBitString DataOf(const TQRCode& ACode)
+{
+    const TQRBitMap& modules = *ACode.matrix();
+    const int mask = MaskOf(ACode);
+    if (mask < 0) {
+        return TBitString();
+    }
+    TBitString raw;
+    bool upward = true;
+    // Two columns at a time from the right, up and down in turn; column 6 is a timing line.
+    for (int right = modules.getMaxX() - 1; right > 0; right -= right == 8 ? 3 : 2) {
+        for (int i = 0; i < 2 * modules.getMaxY(); ++i) {
+            const int x = right - i % 2;
+            const int y = upward ? modules.getMaxY() - 1 - i / 2 : i / 2;
+            const int value = modules.getBit(x, y);
+            // Data modules hold 0 or 16; the other values belong to the fixed patterns.
+            if (value == 0 || value == 16) {
+                raw.addBits((value == 16) != MaskInverts(mask, x, y) ? 1 : 0, 1);
+            }
+        }
+        upward = !upward;
+    }
+    std::vector<int> codewords;
+    while (raw.getLength() >= 8) {
+        codewords.push_back(raw.getAndRemoveBits(8));
+    }
+    const auto runs = qr::errorCorrectionBlocks(ACode.selectedVersion, ACode.correctionLevel);
+    const int blocks = runs[0].count + runs[1].count;
+    TBitString data;
+    for (int block = 0; block < blocks; ++block) {
+        const int size = runs[block < runs[0].count ? 0 : 1].data;
+        for (int i = 0; i < size; ++i) {
+            // The short blocks have no codeword in the last round.
+            const int skipped = i < runs[0].data ? 0 : runs[0].count;
+            data.addBits(codewords.at(std::size_t(i * blocks + block - skipped)), 8);
+        }
+    }
+    return data;
+}
+
+// The text of the numeric, alphanumeric and byte segments. Reading stops at the terminator, at
+// any other mode and where the data end too early.
+QString TextOf(const TQRCode& ACode)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    TBitString data = DataOf(ACode);
+    QString text;
+    while (data.getLength() >= 4) {
+        const int mode = data.getAndRemoveBits(4);
+        if (mode != 1 && mode != 2 && mode != 4) {
+            break;
+        }
+        const int countBits = qr::countIndicatorBits(ACode.selectedVersion, mode == 4 ? 3 : mode);
+        int left = data.getLength() < countBits ? 0 : data.getAndRemoveBits(countBits);
+        while (left > 0) {
+            // Three digits take 10 bits, two alphanumeric characters 11, and shorter rests fewer.
+            const int taken = qMin(left, mode == 1 ? 3 : mode == 2 ? 2 : 1);
+            const int width = mode == 1 ? 3 * taken + 1 : mode == 2 ? 5 * taken + 1 : 8;
+            if (data.getLength() < width) {
+                return text;
+            }
+            const int value = data.getAndRemoveBits(width);
+            if (mode == 1) {
+                text += QString::number(value).rightJustified(taken, u'0');
+            } else if (mode == 2) {
+                text += taken == 2 ? alphabet.mid(value / 45, 1) : QString();
+                text += alphabet.mid(value % 45, 1);
+            } else {
+                text += QChar(value);
+            }
+            left -= taken;
+        }
+    }
+    return text;
 }
 
 TEST(FormatsQRCode, VersionChoice)
@@ -73,6 +194,10 @@
         EXPECT_EQ(code.selectedVersion, c.Version) << c.Case;
         // The matrix side follows the chosen version at 17 plus 4 per version.
         EXPECT_EQ(code.matrix()->getMaxX(), 17 + 4 * c.Version) << c.Case;
+        // A fixed version may be too small for its text; a chosen one has to carry it.
+        if (c.Automatic) {
+            EXPECT_EQ(TextOf(code), c.Text) << c.Case;
+        }
     }
 }
 
@@ -118,6 +243,35 @@
     }
 }
 
+TEST(FormatsQRCode, SymbolsCarryTheirData)
+{
+    // Neighbouring parts differ, so blocks put together in the wrong order change the text.
+    QString mixed;
+    for (int i = 0; i < 60; ++i) {
+        mixed += QString::number(i * 37) + QChar(u'q');
+    }
+    const struct
+    {
+        QString Text;
+        TQRCodeEncoding Encoding;
+    } cases[] = {{"HELLO", qrAUTO},      {"Hello, world", qrAUTO}, {mixed, qrAUTO},
+                 {"0012345", qrNUMERIC}, {"A1:B-2 $", qrALPHA},    {"HELLO", qrBYTE}};
+    for (const TQRCodeECLevel level : {LEVEL_L, LEVEL_M, LEVEL_Q, LEVEL_H}) {
+        for (const auto& c : cases) {
+            TQRCode code = CallersCode(c.Text);
+            code.correctionLevel = level;
+            code.encoding = c.Encoding;
+            code.encode();
+            EXPECT_EQ(TextOf(code), c.Text) << c.Text.toStdString() << " at level " << int(level);
+        }
+    }
+
+    TQRCode binary = CallersCode("ignored");
+    binary.setCodeBinary({'a', 'b', 'c'});
+    binary.encode();
+    EXPECT_EQ(TextOf(binary), QStringLiteral("abc"));
+}
+
 TEST(FormatsQRCode, BitmapSizesColoursAndOffsets)
 {
     TQRCode hello = CallersCode("HELLO");
@@ -132,6 +286,7 @@
     EXPECT_EQ(symbol.pixel(30, 30), qRgb(0, 0, 0));
     EXPECT_EQ(symbol.pixel(33, 33), qRgb(0, 0, 0));
     EXPECT_EQ(symbol.pixel(34, 34), qRgb(255, 255, 255));
+    EXPECT_EQ(WrongPixels(symbol, hello, qRgb(0, 0, 0)), 0);
 
     TQRCode small = CallersCode("HELLO");
     small.moduleWidth = 1;
@@ -142,6 +297,7 @@
     // 21 one-pixel modules plus a one-pixel margin on each side: 23.
     EXPECT_EQ(tiny.size(), QSize(23, 23));
     EXPECT_EQ(tiny.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(WrongPixels(tiny, small, qRgb(255, 0, 0)), 0);
 
     TQRCode shifted = CallersCode("HELLO");
     shifted.offsetX = 5;
@@ -156,6 +312,7 @@
     // The symbol starts at offset plus margin, so its first dark pixel is (35, 37).
     EXPECT_EQ(canvas.pixel(35, 37), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(34, 36), qRgb(255, 255, 255));
+    EXPECT_EQ(WrongPixels(canvas, shifted, qRgb(0, 0, 0)), 0);
 }
 
 TEST(FormatsQRCode, EmptyBinaryDataDrawTheSymbolOfAnEmptyText)
